Three tests in the upgrade item control suite run several cases in a loop, and each loop spells out its own steps for getting rid of one case's controls before the next. The steps differ in order and in wording, and only one loop says why the mouse is moved away. Give this between-case cleanup one shared form, explained once, with every existing check unchanged.

Each of the three loops ends by destroying its controls, emptying `controls` and calling `Over(0, 0)`. Two of them also clear `log`, one after `Destroy` and the other before it. The overlap loop iterates over `controls`, while the other two call `Destroy` on their local `control`. `TearDown` contains the same destroy-and-clear pair again. The reason for moving the mouse, that the next case's first frame has to be a fresh entry, is stated in only one loop, so a reader of the other two has to guess why `Over(0, 0)` is there.

There are really two operations here. Destroying the controls and emptying the vector is what `TearDown` needs, and it must happen before `host->Destroy()`. Ending a case needs that as well, plus an empty log and the mouse off the pictures. I therefore want two fixture methods: `DestroyControls` for the common part, and `EndCase`, which builds on it. Calling `EndCase` from `TearDown` would be shorter, but it would play an extra host frame during shutdown for no benefit. A parameter to switch that frame off would be harder to read than two names.

The position of `log.clear()` matters. A control with a recorder attached writes `item.destroy` when its destroy event fires, which probably happens inside `Destroy`. If the log were cleared first, that entry would still be there when the next state is checked, and the check accepts only an empty log or `item.update` entries. `EndCase` therefore destroys first, then clears, then moves the mouse, which is exactly the order of the hover loop. Clearing before the mouse frame also means that anything this frame logged would still reach the next case's check instead of being discarded.

For the click loop this moves the clear from before `Destroy` to after it. With a travel of 4.9 the log holds `click 54,50 0` when the case ends. Today it is cleared and then the control is destroyed; with `EndCase` the control is destroyed and then the log is cleared. Either way the 5.0 case starts with an empty log and still expects `Log{}`. That loop logs clicks alone, so no destroy entry is involved. The overlap loop gains a log clear that it does not have today, which is harmless because its checks are on the named control and not on the log.

Destroying through `controls` instead of the local `control` reaches the same object, because `Add` probably registers every control it creates there; the comment beside `TearDown` and the overlap loop both rely on that. The local holder keeps the object alive until the end of the iteration, as it does now. No new test is needed, since the existing loops exercise the shared cleanup between their own cases and their expectations stay as they are.

@@ -41,12 +41,25 @@
     // Controls are destroyed before the host that holds them, and then the singletons are reset as
     // they were in SetUp.
     void TearDown() override {
-        for (auto& control : controls) control->Destroy();
-        controls.clear();
+        DestroyControls();
         host->Destroy();
         CProfileManager::ResetForTests();
         CGameData::Instance() = CGameData();
         ButtonTest::TearDown();
+    }
+
+    // Destroys the controls added so far and forgets them; the host stays.
+    void DestroyControls() {
+        for (auto& control : controls) control->Destroy();
+        controls.clear();
+    }
+    // Ends one case of a test that loops over several. The log is cleared after the controls are
+    // destroyed, so that a recorded destroy event does not reach the next case. The mouse is then
+    // moved to (0, 0), so that the next case's first frame is a fresh entry.
+    void EndCase() {
+        DestroyControls();
+        log.clear();
+        Over(0, 0);
     }
 
     // This writes through the pointer that UpgradeState returns. The tests expect states 0 and -1
@@ -91,12 +104,7 @@
         EXPECT_EQ(CUpgradeItemControl::GetNamedControl(), nullptr);
         EXPECT_FALSE(control->GetNameLabel());
         EXPECT_TRUE(log.empty() || log == Log(log.size(), "item.update")) << state;
-        control->Destroy();
-        controls.clear();
-        log.clear();
-        // The mouse is moved to (0, 0) after each case so that the next case's first frame is a
-        // fresh entry.
-        Over(0, 0);
+        EndCase();
     }
 
     SetState(0, 2);
@@ -154,9 +162,7 @@
         Over(90, 50);
         Over(90, 50);
         EXPECT_EQ(CUpgradeItemControl::GetNamedControl(), second.Get());
-        for (auto& control : controls) control->Destroy();
-        controls.clear();
-        Over(0, 0);
+        EndCase();
     }
     // With a null root, TopLayerAt returns 0.
     EXPECT_EQ(CUpgradeItemControl::TopLayerAt(nullptr, Vector2(0, 0)), 0);
@@ -176,10 +182,7 @@
         EXPECT_FALSE(control->GetNameLabel()->IsVisible());
         // The logged click shows 54,50 for a release at (54.9, 50).
         EXPECT_EQ(log, travel < 5.0f ? Log{"click 54,50 0"} : Log{}) << ::testing::PrintToString(log);
-        log.clear();
-        control->Destroy();
-        controls.clear();
-        Over(0, 0);
+        EndCase();
     }
 
     // An item not bought never reports a click.
